When a supervision case times out waiting for a program to start, the failure says only that a condition was false. Nothing shows whether the supervisor had ended, what it printed or what it recorded. Several restart cases also check just the second or third start, so a wrong first command line or one start too many passes unnoticed.

Make failed waits for starts and for running copies explain themselves, and have those restart cases check the full start history. Also cover a program that ends in different ways in turn, and a crash beside an ordinary exit, with an untouched bystander in both.

The fixture has one central wait, started_times, and it returns the plain bool of wait_until. When the time runs out, ASSERT_TRUE can report only the expression and the value false. The interesting facts at that moment are how many starts there were, with which command lines, and whether the supervisor was still there to make more. None of them reaches the message, so whoever reads the failure has to open the scratch tree by hand.

The second weakness lies in what follows the wait. The ordinary-exit case waits for at least two starts and then looks at index 1 of starts("three"). The wait uses >=, so a third start satisfies it as well as a second one does, and index 0 is not looked at there. The signal, segv, exit 160, ignored SIGCHLD and kill 0 cases follow the same pattern.

Take "three" with the script "exit 3", "run". If the supervisor wrongly started it three times, the log would hold "three", "three -r 3", "three -r 3". The present lines see a size of 3, which is at least 2, find "three -r 3" at index 1 and pass. Likewise, a history of "three -r 0", "three -r 3" passes, although the first start should carry no -r. Comparing the whole list with {"three", "three -r 3"} rejects both histories.

The natural tool for the messages is ::testing::AssertionResult. It comes with the test library the file already uses, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. If started_times returns it instead of bool and keeps its name and parameters, each call inside those macros still compiles and gains the explanation. The alternative is to stream the same details after each call, which would repeat them at every site and would be forgotten at the next one.

I want one function, unmet, to build the common part of every such failure: the exit status if there is one, the end of the standard output and the end of the run file. The harness declares exit_status as returning an optional, so a zero wait plus value_or gives a printable text in both situations. The text for the empty case is "no ending seen", which claims no more than the call can tell. The function runs only after a wait or a comparison has failed, so passing cases do no extra work for it.

Logs can be long, because some cases restart a program many times. A small tail function therefore shows at most the last 20 lines of a log, with "..." in front when something was left out. It prints "(nothing)" for an empty log, because a blank gap in a message is easily misread. The end of a log is the right part to keep, since it lies closest to the moment the wait gave up.

For the histories I add started_as, which takes the expected command lines. It first waits until there are as many starts as lines, then reads the list once and compares it as a whole. If the wait fails, it passes that failure on unchanged. If the comparison fails, it shows the history found next to the one wanted. The waiting stays in started_times, so there is a single place that decides when enough starts have happened.

An exact comparison is sound only where the history stands still afterwards. In the cases I convert, each scripted program ends with "run", so it should stay up once the expected number is reached. The check does not promise that no later start will come; it says that there was none up to the moment of reading. That is still stricter than looking at one index, and it needs no additional sleep. Programs that exit at every start must keep using started_times, because their list continues to grow.

The exit 160 case needs something different for its bystander. As its comment says, the first bystander may be killed before it has logged anything, so its history can have one entry or two. An exact list would make that case flaky. What is certain is that some start reads "bystander -r 160", so some_start_is waits for exactly that. The case in which killall cannot run asks the same question and can use the same helper. Comparing whole entries of starts also means that a half-written line does not match.

The waits on running copies have a subtler flaw. They poll copies("stray") and, on failure, stream a second call to copies("stray"). That second call is a new count taken after the deadline. If the last poll saw "2\n" and the extra copy then ended, the message would print 1 beside a check that wanted 1, which is baffling. In copies_come_to, the value that was judged is kept and printed, so the same situation reports 2. I do the same for the start list inside started_times.

The helper-program case has its own lambda that runs the very command copies runs, with the name lingerer. It can use copies_come_to with 1 before the supervisor ends and with 0 afterwards, and the lambda goes away. The limit of 10 seconds becomes the default, so the time allowed is unchanged at each of these places.

In the kill 0 case I also want the sibling's history to be exactly one start. The present check that it has no events would also hold if the sibling had not logged a start at all. Waiting for {"sibling"} first makes the empty event list meaningful, and a second start of the sibling would now be noticed too.

Two combinations deserve cases of their own. In the first, one program exits with 3, is killed by signal 9, exits with 0 and then runs. Its history should be "mixed", "mixed -r 3", "mixed -r 9", "mixed", which pins that a start tells of the ending just before it and that an old reason does not linger. In the second, one program crashes while another exits with 3, and each should get its own reason and its own kind of message. I leave the crash delay out of that check, because the segv case already pins 60 and 660 seconds. A bystander in both cases must have started exactly once.

These expectations combine what the existing cases already establish: code 0 gives no -r, other codes and signals give their number, and the run file has one line per ending. The one point I infer is that the reason is probably replaced at each ending and not accumulated; the exact history of "mixed" states that openly. Messages are assembled with append, because the fixture already notes a false GCC 12 warning on chains of operator+ that start with a literal. The search in some_start_is uses std::find, so <algorithm> has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,8 +48,80 @@
     options.args = {"-c", command};
     return start(options);
   }
-  bool started_times(const std::string& name, std::size_t times, double seconds = 20) {
-    return wait_until([&] { return starts(name).size() >= times; }, seconds);
+  // The last lines of a log, as many as a failure message can well carry.
+  static std::string tail(const std::vector<std::string>& lines) {
+    const std::size_t shown = 20;
+    if (lines.empty()) return "  (nothing)\n";
+    std::string text;
+    if (lines.size() > shown) text += "  ...\n";
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+      text.append("  ").append(lines[i]).append("\n");
+    return text;
+  }
+  // The failure `what` (whole lines) with what the supervisor left to judge it by.
+  ::testing::AssertionResult unmet(const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << "supervisor: " << exit_status(0).value_or("no ending seen")
+           << "\nend of its output:\n"
+           << tail(split_lines(stdout_text())) << "end of its run file:\n"
+           << tail(split_lines(run_file()));
+  }
+  // Waits for at least so many starts of a program.
+  ::testing::AssertionResult started_times(const std::string& name, std::size_t times,
+                                           double seconds = 20) {
+    std::vector<std::string> seen;
+    const auto enough = [&] {
+      seen = starts(name);
+      return seen.size() >= times;
+    };
+    if (wait_until(enough, seconds)) return ::testing::AssertionSuccess();
+    std::string what = name;
+    what.append(" was not started ").append(std::to_string(times));
+    what.append(" times; its starts:\n").append(tail(seen));
+    return unmet(what);
+  }
+  // Waits for as many starts as there are lines; they must then be the whole
+  // history of the program. For programs whose last script line is "run".
+  ::testing::AssertionResult started_as(const std::string& name,
+                                        const std::vector<std::string>& lines,
+                                        double seconds = 20) {
+    const auto enough = started_times(name, lines.size(), seconds);
+    if (!enough) return enough;
+    const auto seen = starts(name);
+    if (seen == lines) return ::testing::AssertionSuccess();
+    std::string what = name;
+    what.append(" was started as\n").append(tail(seen));
+    what.append("instead of\n").append(tail(lines));
+    return unmet(what);
+  }
+  // Waits until any one start of the program had this command line.
+  ::testing::AssertionResult some_start_is(const std::string& name, const std::string& line,
+                                           double seconds = 20) {
+    std::vector<std::string> seen;
+    const auto found = [&] {
+      seen = starts(name);
+      return std::find(seen.begin(), seen.end(), line) != seen.end();
+    };
+    if (wait_until(found, seconds)) return ::testing::AssertionSuccess();
+    std::string what = name;
+    what.append(" was never started as\n  ").append(line);
+    what.append("\nits starts:\n").append(tail(seen));
+    return unmet(what);
+  }
+  // Waits until so many processes of the name run; a failure shows the count
+  // that was judged, not a later one.
+  ::testing::AssertionResult copies_come_to(const std::string& name, int number,
+                                            double seconds = 10) {
+    const std::string wanted = std::to_string(number) + "\n";
+    std::string seen;
+    const auto reached = [&] {
+      seen = copies(name);
+      return seen == wanted;
+    };
+    if (wait_until(reached, seconds)) return ::testing::AssertionSuccess();
+    std::string what = name;
+    what.append(": copies wanted ").append(wanted).append("copies running ").append(seen);
+    return unmet(what);
   }
   // How many lines of `command`'s output in the namespace match `pattern`, e.g. "1\n".
   std::string count(const std::string& command, const std::string& pattern) {
@@ -65,12 +138,9 @@
   script("three", {"exit 3", "run"});
   script("eleven", {"exit 11", "run"});
   ASSERT_TRUE(start());
-  ASSERT_TRUE(started_times("zero", 2));
-  ASSERT_TRUE(started_times("three", 2));
-  ASSERT_TRUE(started_times("eleven", 2));
-  EXPECT_EQ(starts("zero")[1], "zero");  // reason 0: no -r
-  EXPECT_EQ(starts("three")[1], "three -r 3");
-  EXPECT_EQ(starts("eleven")[1], "eleven -r 11");  // an exit status, not the signal
+  ASSERT_TRUE(started_as("zero", {"zero", "zero"}));  // reason 0: no -r
+  ASSERT_TRUE(started_as("three", {"three", "three -r 3"}));
+  ASSERT_TRUE(started_as("eleven", {"eleven", "eleven -r 11"}));  // an exit status, not the signal
   EXPECT_EQ(count_of(stdout_text(), "Will restart normal prog after 10 secs\n"), 3);
   const std::string run = normalise(run_file());
   EXPECT_TRUE(has(run, "<time>: three exited normally with code(3)\n")) << run;
@@ -82,8 +152,7 @@
   watch({"three"});
   script("three", {"exit 3", "run"});
   ASSERT_TRUE(start_through_bash("trap '' CHLD; exec ./sup"));
-  ASSERT_TRUE(started_times("three", 2));
-  EXPECT_EQ(starts("three")[1], "three -r 3");
+  ASSERT_TRUE(started_as("three", {"three", "three -r 3"}));
 }
 
 TEST_F(supervise_e2e, closed_standard_descriptors_do_not_capture_the_run_file) {
@@ -125,9 +194,7 @@
   watch({"victim"});
   script("victim", {"signal 9", "signal 15", "run"});
   ASSERT_TRUE(start());
-  ASSERT_TRUE(started_times("victim", 3));
-  EXPECT_EQ(starts("victim")[1], "victim -r 9");
-  EXPECT_EQ(starts("victim")[2], "victim -r 15");
+  ASSERT_TRUE(started_as("victim", {"victim", "victim -r 9", "victim -r 15"}));
   const std::string run = normalise(run_file());
   EXPECT_TRUE(has(run, "<time>: victim killed by signal(9)\n<time>: victim killed by signal(15)\n"))
       << run;
@@ -138,10 +205,8 @@
   script("first", {"segv", "run"});
   script("second", {"segv", "run"});
   ASSERT_TRUE(start());
-  ASSERT_TRUE(started_times("first", 2, 30));
-  ASSERT_TRUE(started_times("second", 2, 30));
-  EXPECT_EQ(starts("first")[1], "first -r 11");
-  EXPECT_EQ(starts("second")[1], "second -r 11");
+  ASSERT_TRUE(started_as("first", {"first", "first -r 11"}, 30));
+  ASSERT_TRUE(started_as("second", {"second", "second -r 11"}, 30));
   const std::string out = stdout_text();
   EXPECT_TRUE(
       has(out, "Will restart segv prog after 60 secs\nWill restart segv prog after 660 secs\n"))
@@ -149,17 +214,48 @@
   EXPECT_EQ(count_of(normalise(run_file()), "killed by signal(11)\n"), 2);
 }
 
+TEST_F(supervise_e2e, mixed_endings_restart_only_the_program_that_ended) {
+  watch({"mixed", "bystander"});
+  script("mixed", {"exit 3", "signal 9", "exit 0", "run"});
+  ASSERT_TRUE(start());
+  // Each start tells of the ending just before it and of none further back.
+  ASSERT_TRUE(started_as("mixed", {"mixed", "mixed -r 3", "mixed -r 9", "mixed"}));
+  ASSERT_TRUE(started_as("bystander", {"bystander"}));
+  EXPECT_TRUE(copies_come_to("bystander", 1));
+  EXPECT_TRUE(events("bystander").empty());
+  const std::string run = normalise(run_file());
+  EXPECT_TRUE(has(run,
+                  "<time>: mixed exited normally with code(3)\n"
+                  "<time>: mixed killed by signal(9)\n"
+                  "<time>: mixed exited normally with code(0)\n"))
+      << run;
+}
+
+TEST_F(supervise_e2e, a_crash_and_an_ordinary_exit_side_by_side_are_told_apart) {
+  watch({"crasher", "leaver", "bystander"});
+  script("crasher", {"segv", "run"});
+  script("leaver", {"exit 3", "run"});
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(started_as("crasher", {"crasher", "crasher -r 11"}, 30));
+  ASSERT_TRUE(started_as("leaver", {"leaver", "leaver -r 3"}, 30));
+  ASSERT_TRUE(started_as("bystander", {"bystander"}));
+  const std::string out = stdout_text();
+  EXPECT_EQ(count_of(out, "Will restart segv prog after "), 1) << out;
+  EXPECT_EQ(count_of(out, "Will restart normal prog after 10 secs\n"), 1) << out;
+  const std::string run = normalise(run_file());
+  EXPECT_EQ(count_of(run, "<time>: crasher killed by signal(11)\n"), 1) << run;
+  EXPECT_EQ(count_of(run, "<time>: leaver exited normally with code(3)\n"), 1) << run;
+}
+
 TEST_F(supervise_e2e, exit_160_starts_every_program_again) {
   watch({"asker", "bystander"});
   // Asked for 10 s or more after the cycle began: the new one starts at once.
   script("asker", {"sleep 11 exit 160", "run"});
   ASSERT_TRUE(start());
-  ASSERT_TRUE(started_times("asker", 2));
-  EXPECT_EQ(starts("asker")[1], "asker -r 160");
+  ASSERT_TRUE(started_as("asker", {"asker", "asker -r 160"}));
   // The first bystander may be killed before it has executed its program and
   // logged anything; either way the new cycle starts it with -r 160.
-  ASSERT_TRUE(
-      wait_until([&] { return has(read_file("log/bystander.starts"), "bystander -r 160\n"); }, 20));
+  ASSERT_TRUE(some_start_is("bystander", "bystander -r 160"));
   // The old bystander is killed and reaped as a pid of no slot.
   EXPECT_TRUE(wait_until([&] { return has(stdout_text(), "for reexec\n"); }, 10));
   EXPECT_EQ(normalise(stdout_text()), "No such pid(<pid>) for reexec\n");
@@ -240,7 +336,7 @@
                    std::to_string(GetParam().strays) + " ]; do :; done";
   ASSERT_TRUE(start(options));
   ASSERT_TRUE(started_times("stray", GetParam().strays + 1));
-  EXPECT_TRUE(wait_until([&] { return copies("stray") == "1\n"; }, 10)) << copies("stray");
+  EXPECT_TRUE(copies_come_to("stray", 1));
   EXPECT_EQ(starts("stray").back(), "stray");
   EXPECT_EQ(read_file("log/killall.runs"), GetParam().killall_runs);
 }
@@ -256,9 +352,8 @@
   start_options options;
   options.setup = "mount --bind /dev/null /usr/bin/killall";  // in this case's namespace only
   ASSERT_TRUE(start(options));
-  ASSERT_TRUE(
-      wait_until([&] { return has(read_file("log/bystander.starts"), "bystander -r 160\n"); }, 20));
-  EXPECT_TRUE(wait_until([&] { return copies("bystander") == "1\n"; }, 10)) << copies("bystander");
+  ASSERT_TRUE(some_start_is("bystander", "bystander -r 160"));
+  EXPECT_TRUE(copies_come_to("bystander", 1));
 }
 
 TEST_F(supervise_e2e, endings_leave_no_descriptor_open) {
@@ -275,8 +370,8 @@
   watch({"killer", "sibling"});
   script("killer", {"kill-group 15", "run"});  // as `trap 'kill 0' EXIT` does
   ASSERT_TRUE(start());
-  ASSERT_TRUE(started_times("killer", 2));
-  EXPECT_EQ(starts("killer")[1], "killer -r 15");
+  ASSERT_TRUE(started_as("killer", {"killer", "killer -r 15"}));
+  ASSERT_TRUE(started_as("sibling", {"sibling"}));
   EXPECT_TRUE(events("sibling").empty());
   EXPECT_EQ(exit_status(0), std::nullopt);
 }
@@ -307,11 +402,10 @@
     ASSERT_EQ(::chmod((sup_dir() + name).c_str(), 0755), 0);
   ASSERT_TRUE(start());
   ASSERT_TRUE(started_times("helper", 4));
-  const auto helpers = [&] { return count("cat /proc/[0-9]*/comm", "-x lingerer"); };
-  EXPECT_TRUE(wait_until([&] { return helpers() == "1\n"; }, 10)) << helpers();
+  EXPECT_TRUE(copies_come_to("lingerer", 1));
   write_file("quit", "");
   ASSERT_EQ(exit_status(20), "exit 0");
-  EXPECT_TRUE(wait_until([&] { return helpers() == "0\n"; }, 10)) << helpers();
+  EXPECT_TRUE(copies_come_to("lingerer", 0));
 }
 
 TEST_F(supervise_e2e, a_name_never_reaches_a_shell) {
